The tests of the ALTERAR window cover storing, a refused store and leaving through Command2. They check nothing of what the window reports as typed when a session ends with it open, or of putting such texts back later. A fault there would lose a user's typing unnoticed. Please cover both: an untouched or identically retyped entry counts as nothing typed, and changed boxes are reported as they read. Texts put back show again and can be stored, except a due date the mask refuses. Also check this after a refused store and on reopening.

The tests drive the window as a user does: they type into Text1 to Text6, press Command1 or Command2, and look at the file. But ALTERAR has two more public members, typed() and restore(), which serve a session that ends while the window is still open. Neither is called anywhere in the lines I am about to change, and the opening comment lists only the data rows, the refused store and the window left through Command2.

That matters because a fault in either member is quiet. Suppose typed() gives nothing although Text6 has changed: no message appears and the ledger file stays sound, but the user's text is gone at the next start. The opposite fault is milder but still annoying, since an entry nobody touched would be kept as if it held unsaved work. Neither shows in a check that only reads the file after Command1.

The contract I can rely on is in the headers. typed() is declared as an optional TypedText that is empty when the boxes still show the entry as it was read, and TypedText holds the texts by ledger::Column plus a situation that only the NOVO window uses. restore() takes such a TypedText and puts it back in the boxes. I want the checks to follow from those statements and not from a guess about the implementation.

One point stays open in that contract: whether TypedText carries the six boxes or just the ones that changed. Probably it carries all six, but I have no need to fix that here. So the check goes two ways: each text in the result has to equal what its box shows, and each edited box has to be present in it. That catches a missing or stale text and still allows either reading.

The typed() cases fit a data table, because they differ only in the stored entry, the edits and whether anything should be reported. The edits can use the same "Box=keys" notation as the store() table. The loop that interprets that notation sits inside store() today, so I move it into a helper, makeEdits(), next to clickStore(), and its explanation of the first = moves with it. store() then calls the helper and performs the same erase and type steps in the same order.

The rows that expect nothing are the more interesting half. An untouched entry is the plain case. Typing "Aluguel" again into Text6, or 15032026 into Text2, checks that the comparison is by text and not by whether a key was pressed. Two further untouched entries have boxes that differ from the stored columns: one has a null number and a null type, the other has the due date 15/3/2026, which the mask does not take. Nothing was typed in them, so nothing may be reported.

Take the row that types "Aluguel" over the stored "Aluguel". Under the present lines a typed() that wrongly reported it would pass, since nothing asks. With the new table, has_value() has to be false, so that fault makes the row fail. For the edit "Text2=2" the box reads 2_/__/____, so has_value() has to be true, the result has to contain the due date column, and its text has to be 2_/__/____.

For restore() I prefer a full round trip over a hand-made TypedText. One window gets its number, due date, supplier code and type edited, its typed() result is kept, and the window is destroyed without a button being pressed. At that point the file still has to hold the old row. A second window on the same entry takes the kept texts, and its boxes have to read the same as the first window's did.

The four edits are chosen so that different kinds of box take part. The due date is left at 2_/__/____, because a half-typed date is exactly what a session may end on, and it fits the mask, which allows a digit or an underscore in each date place. The type is "Carnê d'água " with its trailing blank, which an over-helpful combo box could trim. Text4 is emptied, since an empty text is also something the user did and must not fall back to F-42.

The round trip then presses Command1 in the second window. Showing the texts would be of little use if the store did not take them, so the test compares the stored row as well: the four changed columns, the untouched value and description, and the launch and payment dates as they were. compareSuccessBox() serves here as it does in store(), with the same text and title.

There is one case where restore() must not do as it is told. The date box accepts only text that fits its mask, and any other text leaves the box as it was. A kept due date of 15/3/2026 has only nine characters, so it does not fit, and the box has to go on showing the entry's own 15/03/2026 while the other five boxes take their kept texts. That test hands over all six texts, so it says nothing about a partly filled hash.

Two existing tests have a natural place for a short check. After the refused store the window is still visible with "Condomínio" in Text6, and the user might end the session right there, so typed() has to report that text. In the reopening test the second window is fresh after the first one was left through Command2, so its typed() has to be empty. Both are cheap, because the state is already set up.

I considered adding a column to the store() table that would send each row through a second window. It would multiply the cases, but it would also mix two questions in one failure. For the row with the stored 15/3/2026 it would rest on how the window treats a hidden date after restore(), which the declarations do not settle. Separate tests keep each failure readable, so I leave that combination out.

The remaining work is small. The file needs <optional> for the kept result, plus using declarations for TypedText and Column. The opening comment has to mention the new subjects, and it has to say that some of these tests press neither button, because its first sentence describes pressing one. The program itself stays as it is. The new checks should pass as the headers describe the members, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * events, presses Command1 or Command2, then reads the file back. Each test builds its own
  * EntryBench and inserts entries before opening it; Data1's current row decides which entry the
  * window loads. The data rows of store carry the stored entry, the edits and the entry expected
- * afterwards. The other tests cover a store that the file refuses and a window left through
- * Command2.
+ * afterwards. The other tests cover a store that the file refuses, a window left through Command2,
+ * what typed() reports of the boxes, and such texts put back with restore(); some of these last
+ * press neither button.
  */
 #include "support/entry_fixture.h"
 #include "entry_windows/alterar.h"
@@ -12,6 +13,10 @@
 
 #include <QPushButton>
 
+#include <optional>
+
+using entry_windows::TypedText;
+using ledger::Column;
 using ledger::Icon;
 using ledger::MaskedDateBox;
 
@@ -41,6 +46,17 @@
 
 void clickStore(ALTERAR &w) { QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton); }
 
+// Carries out edits written as "Box=keys". The text before the first = names the box and all that
+// follows is typed, so "Text1=" just empties a box and "Text6= " leaves a single blank.
+void makeEdits(ALTERAR &w, const QStringList &edits)
+{
+    for (const QString &edit : edits) {
+        const QByteArray name = edit.section(u'=', 0, 0).toLatin1();
+        erase(w, name.constData());
+        ::type(w, name.constData(), edit.section(u'=', 1));
+    }
+}
+
 } // namespace
 
 class TestAlterar : public QObject {
@@ -48,6 +64,10 @@
 private slots:
     void store_data();
     void store();
+    void typed_data();
+    void typed();
+    void restoredTextsCanBeStored();
+    void restoreRefusesADateOutsideTheMask();
     void refusedStoreKeepsWhatWasTyped();
     void reopensWithTheStoredValues();
 };
@@ -118,13 +138,7 @@
     ALTERAR w(*bench.data1, bench.services, nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The text before the first = names the box and all that follows is typed, so "Text1=" just
-    // empties a box and "Text6= " leaves a single blank.
-    for (const QString &edit : edits) {
-        const QByteArray name = edit.section(u'=', 0, 0).toLatin1();
-        erase(w, name.constData());
-        ::type(w, name.constData(), edit.section(u'=', 1));
-    }
+    makeEdits(w, edits);
     clickStore(w);
 
     compareSuccessBox(bench.messages, w, QStringLiteral("Lançamento alterado com sucesso !!"), QStringLiteral("Sucesso !!"));
@@ -139,6 +153,103 @@
     QCOMPARE(bench.data1->currentRow(), 1);
 }
 
+void TestAlterar::typed_data()
+{
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<QStringList>("edits");   // as in store_data()
+    QTest::addColumn<bool>("something");      // whether typed() has anything to report
+
+    QTest::newRow("untouched") << Full << QStringList{} << false;
+    QTest::newRow("no number and no type, untouched")
+        << QVariantList{Null, "15/03/2026", "10", "F", Null, "Luz", "01/03/2026", Null} << QStringList{}
+        << false;
+    QTest::newRow("due date the mask did not take, untouched")
+        << QVariantList{"1", "15/3/2026", "10", "F", "Vale", "Luz", "01/03/2026", Null} << QStringList{}
+        << false;
+    // What counts is the text in the box, not that keys were pressed.
+    QTest::newRow("the same texts typed again")
+        << Full << QStringList{"Text2=15032026", "Text6=Aluguel"} << false;
+
+    QTest::newRow("description changed") << Full << QStringList{QStringLiteral("Text6=Gás")} << true;
+    QTest::newRow("number emptied") << Full << QStringList{"Text1="} << true;
+    QTest::newRow("due date partly retyped") << Full << QStringList{"Text2=2"} << true;
+    QTest::newRow("type typed") << Full << QStringList{QStringLiteral("Text5=Carnê d'água ")} << true;
+}
+
+void TestAlterar::typed()
+{
+    QFETCH(QVariantList, stored);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, something);
+
+    EntryBench bench;
+    bench.file.insert(stored);
+    QVERIFY(bench.open());
+
+    ALTERAR w(*bench.data1, bench.services, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    makeEdits(w, edits);
+
+    const std::optional<TypedText> given = w.typed();
+    QCOMPARE(given.has_value(), something);
+    if (!given)
+        return;
+    // Each text given is the one its box shows, and the edited boxes are among them.
+    const QStringList texts = shown(w);
+    for (auto it = given->boxes.cbegin(); it != given->boxes.cend(); ++it)
+        QCOMPARE(it.value(), texts.at(ledger::index(it.key()) - 1));
+    for (const QString &edit : edits)   // the digit in "Text1=" is the column's place after the ID
+        QVERIFY(given->boxes.contains(ledger::columnAt(edit.mid(4, 1).toInt())));
+    QVERIFY(given->situation.isEmpty());
+}
+
+// Ends one window with its boxes half-edited and goes on in another one, as after a new start.
+void TestAlterar::restoredTextsCanBeStored()
+{
+    EntryBench bench;
+    bench.file.insert(Full);
+    QVERIFY(bench.open());
+    std::optional<TypedText> kept;
+    {
+        ALTERAR w(*bench.data1, bench.services, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        makeEdits(w, QStringList{"Text1=NF 9", "Text2=2", "Text4=", QStringLiteral("Text5=Carnê d'água ")});
+        kept = w.typed();
+    }
+    QVERIFY(kept.has_value());
+    QCOMPARE(eight(bench.file.rows().first()), Full);
+
+    ALTERAR w(*bench.data1, bench.services, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.restore(*kept);
+    QCOMPARE(shown(w), (QStringList{"NF 9", "2_/__/____", "1.250,00", "", QStringLiteral("Carnê d'água "),
+                                    "Aluguel"}));
+    clickStore(w);
+    compareSuccessBox(bench.messages, w, QStringLiteral("Lançamento alterado com sucesso !!"), QStringLiteral("Sucesso !!"));
+    compareEight(eight(bench.file.rows().first()),
+                 QVariantList{"NF 9", "2_/__/____", "1.250,00", "", QStringLiteral("Carnê d'água "), "Aluguel",
+                              "01/03/2026", "10/03/2026"});
+}
+
+// The date box keeps showing the entry's due date; the other five boxes take their texts.
+void TestAlterar::restoreRefusesADateOutsideTheMask()
+{
+    EntryBench bench;
+    bench.file.insert(Full);
+    QVERIFY(bench.open());
+    ALTERAR w(*bench.data1, bench.services, nullptr);
+
+    const QStringList texts{"NF 9", "15/3/2026", "10", "F", "Vale", "Luz"};
+    TypedText kept;
+    for (int i = 0; i < int(texts.size()); ++i)
+        kept.boxes.insert(ledger::columnAt(i + 1), texts.at(i));
+    w.restore(kept);
+    QCOMPARE(shown(w), (QStringList{"NF 9", "15/03/2026", "10", "F", "Vale", "Luz"}));
+}
+
 // Makes the file read-only after the window has loaded, so that the store itself fails, then lifts
 // this and stores again from the same window without retyping.
 void TestAlterar::refusedStoreKeepsWhatWasTyped()
@@ -164,6 +275,10 @@
     QCOMPARE(bench.data1->editMode(), ledger::DataControl::EditMode::None);
     QVERIFY(w.isVisible());
     QCOMPARE(box(w, "Text6")->text(), QStringLiteral("Condomínio"));
+    // A session that ended here would still have the text to keep.
+    const std::optional<TypedText> unsaved = w.typed();
+    QVERIFY(unsaved.has_value());
+    QCOMPARE(unsaved->boxes.value(Column::Descricao), QStringLiteral("Condomínio"));
 
     bench.setReadOnly(false);
     clickStore(w);
@@ -189,6 +304,7 @@
         QVERIFY(!w.isVisible());
     }
     ALTERAR again(*bench.data1, bench.services, nullptr);
+    QVERIFY(!again.typed().has_value());
     QCOMPARE(shown(again), (QStringList{"NF 12345", "15/03/2026", "1.250,00", "F-42",
                                         QStringLiteral("Promissória"), "Aluguel"}));
     QCOMPARE(eight(bench.file.rows().first()), Full);
